The Loudness Settings page lets the operator choose the alarm condition, yet it does not show the alarm tolerance that arrives with the loudness settings. The operator cannot tell how far the loudness may stray.

Show the tolerance with the other read-only values, in LU. A nonzero tolerance carries a sign for Over, Under or Both, and follows at once when another alarm button is tapped. The row reads "Unknown" until settings arrive, and stays blank for a negative tolerance or for a standard whose unit the page does not know. Existing rows and the published record stay unchanged.

The page receives a LoudnessConfig_t and copies it into m_Config. That record has an AlarmTolerance field beside ReferenceLevel, but sltLoudnessConfig only turns the reference into text at this point and then goes on to the LRA window. The value labels are Standard, Reference, LRA Window and Window, so the tolerance reaches the page and stays invisible there.

This matters because the alarm condition is one of the two things the operator can change here. Choosing "Over" or "Under" without seeing the tolerance is a half-informed choice. The number is already in m_Config, so nothing new has to be requested from the server, and the gap is purely one of display.

The natural place is a fifth row under the existing four. The grid comment already foresees this: the values occupy rows 5 to 8, and the alarm group spans rows 1 to 8, so another value row needs a larger span. I therefore put the tolerance in row 9 and let the alarm group span nine rows. Otherwise the group would end one row above the bottom of the left column.

The class declaration holds four value labels, and Value(i) reads straight from that array. I leave the array and its meaning alone, because index 4 would run past its end. The fifth label gets an object name instead, and findChild looks it up when its text has to change. That is ordinary Qt practice, and the lookup runs only when a record arrives or an alarm button is tapped, so its cost does not matter.

The loop that builds the rows creates a name label, a value label reading "Unknown", their styles and their fonts, and places both in the grid. Repeating that body for a single further row would be an invitation for the two to drift apart. I move it into a helper, AddValueRow, which returns the value label. The loop stores that label in m_pValues[i], and the tolerance row uses the same helper, so both keep the same look.

For the text I considered showing computed limits, such as the reference plus and minus the tolerance. That would put a calculation on this page that the meter side probably makes for itself, and the two could disagree over a boundary. Showing the number from the record, with a sign for the chosen side, states what is configured and no more. The reference stands in a row above it, so the operator can still work out the limit.

The sign follows the alarm word in the record. "Over" gives a plus, "Under" gives a minus and "Both" gives "+/-", written in ASCII so that the source encoding plays no part. "Off" gives the bare amount, because no side applies, but the configured number remains worth seeing before the alarm is switched on. A word that matches no button also gives the bare amount, so the row claims no direction that the record does not state.

The sign is picked by the index that WordIndex returns, which makes the order of AlarmWords matter in one more place. The comment above the tables already warns that reordering changes several things together, so I extend that warning to the sign. I prefer this to comparing the words again as literals, because a second copy of the words could fall out of step with the table.

The reference row currently picks its unit with three comparisons: "ITU BS1770-3" gives LKFS, and the two EBU R128 names give LUFS. Any other standard leaves the row empty, so that no unsuitable unit appears. The tolerance should follow the same rule, so I move the choice into ReferenceUnit and let both rows use it. The reference text is still the number, one space and the unit, so that row reads exactly as before. The tolerance itself is a difference between levels, and LU suits it under either unit.

Take a record with "ITU BS1770-3", a ReferenceLevel of -24, an AlarmTolerance of 2 and the alarm word "Over". Under the present lines the Reference row reads "-24 LKFS" and the 2 appears nowhere. Under the new lines the Reference row still reads "-24 LKFS", and the new row reads "+2 LU". If the operator then taps "Under", sltAlarmBtnClicked writes that word into the record and the row becomes "-2 LU" straight away. With "EBU R128 (+9)", a level of -23, a tolerance of 1 and "Both", the two rows read "-23 LUFS" and "+/-1 LU".

The tap needs its own refresh. Today sltAlarmBtnClicked changes m_Config.Alarm and calls SendChange, and it touches no text. If only sltLoudnessConfig refreshed the row, the sign would contradict the checked button until the server sent a record back, if it does so at all. I refresh the row before SendChange, so the page is already consistent when the record goes out. The refresh only reads m_Config, so it cannot alter what is sent.

A tap before the first settings needs care. At that moment m_Config is zero-initialised, so its tolerance of 0 is not a real setting and its standard is empty. Refreshing then would replace "Unknown" with a blank, while the rows above still say "Unknown". The click therefore refreshes the row only when the record holds a standard. A record that arrives with an empty standard does blank the row, just as it blanks the reference.

Two values of the number itself need a decision. Zero is shown as "0 LU" without a sign, since "+0" or "+/-0" tells the operator nothing. A negative tolerance has no sensible reading next to a sign that states the side, and "--2 LU" would be plain nonsense. In that case the row stays blank, which is what the reference row already does when it has no suitable text.

A test can find the label by its object name and compare its text for each alarm word, for an unlisted standard, for a tolerance of zero and for a negative one. It should also tap an alarm button before any record arrives and expect "Unknown", then tap after a record and expect the new sign. The four existing values should be checked alongside, with the reference for both units. The extra row also makes the page slightly taller, so its fit on the 480x272 build still has to be checked.

@@ -24,7 +24,8 @@
 namespace {
 // The index is the button id, and the same word serves as button text and as the value written to
 // the record. Reordering or rewording changes all of these together, and the meter page compares
-// the alarm words literally.
+// the alarm words literally. ToleranceText picks its sign by the index of the alarm word, so a new
+// order has to be followed there as well.
 const char* const AlarmWords[4] = {"Over", "Under", "Both", "Off"};
 const char* const ModeWords[2] = {"Manual", "Continuous"};
 
@@ -57,6 +58,57 @@
 // The length is bounded by the field, so text that fills all 24 bytes without a terminator is
 // still read correctly.
 QString Field(const char (&Text)[24]) { return QString::fromUtf8(Text, int(strnlen(Text, sizeof Text))); }
+
+// Object name of the value label in the tolerance row. The label is looked up by this name, because
+// m_pValues holds only the four values that Value() gives out.
+const char* const ToleranceName = "AlarmTolerance";
+
+// The unit of the reference level under a loudness standard. Empty for a standard not listed here,
+// so no unit is shown that might not fit.
+QString ReferenceUnit(const QString& Standard) {
+    if (Standard == "ITU BS1770-3") return "LKFS";
+    if (Standard == "EBU R128 (+9)" || Standard == "EBU R128 (+18)") return "LUFS";
+    return QString();
+}
+
+// The alarm tolerance with the side it applies to: 2 gives "+2 LU" for "Over", "-2 LU" for "Under"
+// and "+/-2 LU" for "Both". With the alarm off, or with a word that has no button, the amount
+// stands without a sign. Empty for a standard without a known unit and for a negative tolerance,
+// which would contradict the sign.
+QString ToleranceText(const LoudnessConfig_t& Config) {
+    if (ReferenceUnit(Field(Config.LoudnessStandard)).isEmpty()) return QString();
+    if (Config.AlarmTolerance < 0) return QString();
+    const QString Amount = QString("%1 LU").arg(Config.AlarmTolerance);
+    if (Config.AlarmTolerance == 0) return Amount;
+    switch (WordIndex(Config.Alarm, AlarmWords, 4)) {
+        case 0:
+            return "+" + Amount;
+        case 1:
+            return "-" + Amount;
+        case 2:
+            return "+/-" + Amount;
+        default:
+            return Amount;
+    }
+}
+
+void ShowTolerance(const QWidget* pPage, const LoudnessConfig_t& Config) {
+    if (QLabel* pValue = pPage->findChild<QLabel*>(ToleranceName)) pValue->setText(ToleranceText(Config));
+}
+
+// Adds a name and its value to one grid row and gives back the value label. These rows are display
+// only; they read "Unknown" until sltLoudnessConfig fills them.
+QLabel* AddValueRow(QWidget* pPage, QGridLayout* pGrid, int Row, const char* pText, const QFont& Font) {
+    QLabel* pName = new QLabel(pText, pPage);
+    pName->setStyleSheet(cButtonStyle::Get("Maroon"));
+    pName->setFont(Font);
+    QLabel* pValue = new QLabel("Unknown", pPage);
+    pValue->setStyleSheet(cButtonStyle::Get("Gray"));
+    pValue->setFont(Font);
+    pGrid->addWidget(pName, Row, 0);
+    pGrid->addWidget(pValue, Row, 1);
+    return pValue;
+}
 }  // namespace
 
 // Creates Count checkable buttons with ids from 0 and no text; the owner fills in text and size
@@ -139,11 +191,11 @@
         m_pMode->setButtonText(ModeWords[i], uint8_t(i));
         m_pMode->setButtonWidthHeight(QSize(90, 25), uint8_t(i));
     }
-    // The mode group covers grid rows 1 to 3 on the left, the heading row 4 and the four values
-    // rows 5 to 8. The alarm group spans rows 1 to 8 on the right, so another value row would need
+    // The mode group covers grid rows 1 to 3 on the left, the heading row 4 and the five values
+    // rows 5 to 9. The alarm group spans rows 1 to 9 on the right, so another value row would need
     // a larger span there.
     pGrid->addWidget(m_pMode, 1, 0, 3, 2);
-    pGrid->addWidget(m_pAlarm, 1, 2, 8, 2);
+    pGrid->addWidget(m_pAlarm, 1, 2, 9, 2);
     QLabel* pHeading = new QLabel("Web GUI Loudness Settings:", this);
     pHeading->setAlignment(Qt::AlignCenter);
     pHeading->setStyleSheet(cButtonStyle::Get("Gray"));
@@ -155,16 +207,10 @@
     // setFont took a copy, so the heading keeps its 13 points while the rows below use 11.
     Font.setPointSize(11);
     for (int i = 0; i < 4; ++i) {
-        QLabel* pName = new QLabel(Names[i], this);
-        pName->setStyleSheet(cButtonStyle::Get("Maroon"));
-        pName->setFont(Font);
-        // These rows are display only; they read "Unknown" until sltLoudnessConfig fills them.
-        m_pValues[i] = new QLabel("Unknown", this);
-        m_pValues[i]->setStyleSheet(cButtonStyle::Get("Gray"));
-        m_pValues[i]->setFont(Font);
-        pGrid->addWidget(pName, 5 + i, 0);
-        pGrid->addWidget(m_pValues[i], 5 + i, 1);
-    }
+        m_pValues[i] = AddValueRow(this, pGrid, 5 + i, Names[i], Font);
+    }
+    QLabel* pTolerance = AddValueRow(this, pGrid, 9, "Tolerance", Font);
+    pTolerance->setObjectName(ToleranceName);
     bool Ok = bool(connect(pBack, &QPushButton::clicked, this, &cLoudnessSettings::sltCancelExit));
     Ok &= bool(
         connect(m_pAlarm, &cOptionButtonGroup::buttonClicked, this, &cLoudnessSettings::sltAlarmBtnClicked));
@@ -184,6 +230,9 @@
     // The id indexes AlarmWords, so anything outside 0 to 3 must be turned away before the lookup.
     if (Id < 0 || Id > 3) return;
     SetField(m_Config.Alarm, AlarmWords[Id]);
+    // The sign of the tolerance follows the new word. Before the first settings the record has no
+    // standard and its tolerance means nothing, so the row keeps its "Unknown".
+    if (m_Config.LoudnessStandard[0] != '\0') ShowTolerance(this, m_Config);
     SendChange();
 }
 
@@ -209,13 +258,12 @@
     m_Config = *pConfig;
     const QString Standard = Field(m_Config.LoudnessStandard);
     m_pValues[0]->setText(Standard);
-    // Stays empty for a standard not listed here, so no unit is shown that might not fit.
+    // Stays empty for a standard without a known unit, and so does the tolerance.
+    const QString Unit = ReferenceUnit(Standard);
     QString Reference;
-    if (Standard == "ITU BS1770-3")
-        Reference = QString::number(m_Config.ReferenceLevel) + " LKFS";
-    else if (Standard == "EBU R128 (+9)" || Standard == "EBU R128 (+18)")
-        Reference = QString::number(m_Config.ReferenceLevel) + " LUFS";
+    if (!Unit.isEmpty()) Reference = QString::number(m_Config.ReferenceLevel) + " " + Unit;
     m_pValues[1]->setText(Reference);
+    ShowTolerance(this, m_Config);
     // Minutes are whole and rounded down: 45 gives "45 Secs" and 150 gives "2 Mins". From 3600 on
     // only exactly one, two or three hours have a text; other values leave the row blank.
     const unsigned Lra = unsigned(m_Config.LraWindow);
